The memory limit test checks that an oversized request is refused, but not what the refusal does to memory the program already holds. Damage to a held block would go unnoticed. Please have the tests confirm that a held block keeps its size and contents after a refused allocation, both under the machine's memory limit and with a deliberately triggered failure, and that a smaller request still fits under the limit.

MachineMemoryLimit allocates 6000 bytes as a under a limit of 10000, sees a second request for 6000 refused, frees a, and sees the same request succeed. After the refusal, the only thing it learns about a is that GlobalFree(a) returns 0. It never writes to a and never reads its size or bytes. If a refused GlobalAlloc overwrote or shrank a held block, the test would still pass. That matters because a program that handles a failed allocation normally goes on using the memory it already has.

The accounting is partly covered already. If the refused 6000 bytes were charged for good, the total would be 12000, freeing a would bring it down to 6000, and the last request would be refused. What the test does not show is that the limit still has usable room while a is held. I therefore fill a with 0x5A and, after the refusal, request 3000 bytes as b. Now 6000 + 3000 makes 9000, which is under 10000, so b must succeed. Then a must still be 6000 bytes of 0x5A, and b must be 3000 zero bytes, because GHND includes GMEM_ZEROINIT. Freeing a leaves 3000 bytes in use, so the final request for 6000 brings the total to 9000 and still succeeds.

Another way to force a failure is win16::FailAllocationAfter, whose count starts at 1 for the next allocation. I give it a separate test instead of extending ChosenAllocationsFail, since that test is about which allocation fails. The new test holds a lock on a 100-byte block across the failure, which is the state a caller is most likely to be in. With a count of 1, the next GlobalAlloc returns 0. The lock count must still be 1, the 100 bytes must still be 0x5A, and the closing GlobalUnlock must return false because it releases the last lock.

Both tests need the same check, so I put it in a small static helper, ExpectFilled. It compares GlobalSize, locks the block, compares each byte and unlocks again. It takes its own lock, so in the new test the count goes from 1 to 2 and back to 1, and the caller's lock is undisturbed. A mismatch reports the byte index, so a failure shows where the damage starts.

I keep the sizes away from the exact limit. Whether a total of exactly 10000 is accepted does not follow from these checks, and a test should not settle that by accident. I also leave GlobalReAlloc out of the failure cases, because whether a resize counts as an allocation for the hook or the limit still has to be checked. The existing expectations in MachineMemoryLimit all stay, and the final one becomes slightly stricter because b is still allocated when it runs.

@@ -89,6 +89,32 @@
   for (HGLOBAL h : seen) EXPECT_EQ(GlobalFree(h), 0);
 }
 
+// Checks a block's size and that every byte holds `value`; the lock count ends where it began.
+static void ExpectFilled(HGLOBAL h, DWORD size, uint8_t value) {
+  EXPECT_EQ(GlobalSize(h), size);
+  auto* p = static_cast<uint8_t*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  for (DWORD i = 0; i < size; i++) ASSERT_EQ(p[i], value) << i;
+  GlobalUnlock(h);
+}
+
+TEST(GlobalMemory, FailedAllocationLeavesLockedBlockAlone) {
+  TestMachine m;
+  ASSERT_TRUE(m.opened());
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100);
+  ASSERT_NE(h, 0);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 100);
+  win16::FailAllocationAfter(1);
+  EXPECT_EQ(GlobalAlloc(GHND, 100), 0);
+  // The lock taken before the failure is still the only one.
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1);
+  ExpectFilled(h, 100, 0x5A);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalFree(h), 0);
+}
+
 TEST(GlobalMemory, ChosenAllocationsFail) {
   TestMachine m;
   ASSERT_TRUE(m.opened());
@@ -110,9 +136,15 @@
   ASSERT_TRUE(m.opened()) << m.error();
   HGLOBAL a = GlobalAlloc(GHND, 6000);
   ASSERT_NE(a, 0);
-  // 6000 + 6000 exceeds the limit of 10000, and the same request succeeds once the first block is
-  // freed.
+  std::memset(GlobalLock(a), 0x5A, 6000);
+  EXPECT_FALSE(GlobalUnlock(a));
+  // 6000 + 6000 exceeds the limit of 10000, but 6000 + 3000 does not.
   EXPECT_EQ(GlobalAlloc(GHND, 6000), 0);
+  HGLOBAL b = GlobalAlloc(GHND, 3000);
+  ASSERT_NE(b, 0);
+  ExpectFilled(a, 6000, 0x5A);
+  ExpectFilled(b, 3000, 0);
+  // The refused request succeeds once the first block is freed, even with b still allocated.
   EXPECT_EQ(GlobalFree(a), 0);
   EXPECT_NE(GlobalAlloc(GHND, 6000), 0);
 }
